When weights are shown in pounds, the statistics block of the report rounds the average and the standard deviation to two decimals, while the largest weight beside them has three. For chicks this makes the figures contradict each other: the average can be printed above the largest weight, and a real deviation can appear as 0.00. In pounds, both figures should carry three decimals, in the Russian report as well as in the other languages. Reports in grams, the percentages, the captions and the unit words should stay as they are.

The average and the standard deviation are both weights in the display unit, but the rows write them with `fixedText` and a fixed count of two decimals, whatever the unit is. The largest weight, two entries before the average, goes through `Floatformatierung`, which takes the unit and gives three decimals for anything that is not grams. So one block applies two different precisions to the same kind of quantity, and only one of them depends on the unit.

In grams two decimals are plenty for a mean. In pounds they are not, because a gram is about 0.0022 pounds, so a step of 0.01 pounds is roughly four and a half grams. A day-old chick weighs only a few dozen grams, and the spread within a good group can be smaller than that step. The second decimal then hides exactly what the statistics are meant to show.

Take two birds of 43 g and 44 g, shown in pounds on a system with a decimal point. The largest weight is 0.09700 and prints as "0.097". The average is 43.5 g, or 0.09590 pounds, and today it prints as "0.10", which is above the largest weight. The sample standard deviation is about 0.707 g, or 0.00156 pounds, and it prints as "0.00", although the coefficient of variation in the second row reads "1.63". With three decimals the average becomes "0.096" and the deviation "0.002", and the figures agree again.

I choose three decimals because that is what `Floatformatierung` already uses for pounds. When the average and the largest weight are rounded to the same number of places, rounding cannot put the average above the maximum, since rounding preserves order. Four places would show more of a very small deviation, but the average would then be written more finely than the weights beside it, and the texts would take more room in columns with fixed positions. One extra digit is a modest change, though a printed page in each language is still worth a look.

The obvious shortcut is to pass both values through `Floatformatierung` as well. That would be wrong for grams, where it writes no decimals: an average of 43.5 g would lose its fraction, whereas today it prints as "43.50". Gram reports have no problem that needs this, so I want a small function, `meanText`, that keeps two decimals by default and uses three for pounds.

The unit test needs care, because the text that reaches the rows is not always "lbs". The Russian report writes pounds as "фунт", the word that `russianUnit` returns, so comparing with "lbs" alone would leave that report with the old rounding. I therefore recognise both words in `isPounds`, and I give each word a single constant that `russianUnit` uses too, so that the word it returns and the word the check looks for cannot drift apart. `russianUnit` still returns exactly the same words for the same inputs, which matters because the weighing report also calls it directly for its own unit text.

An unknown unit keeps a factor of 1, so its values are really grams. Testing for pounds, rather than for "not grams", leaves the average and the deviation at two decimals in that case, as now. The uniformity and the coefficient of variation are percentages and do not scale with the unit, so they keep their own `fixedText` calls with two decimals.

A test should store the rows with "lbs" and the values from the example, and check for "0.096" and "0.002" in the system's decimal format. The same values through `PrintRU` should give the same two numbers with "фунт" in the captions, since this is the path that a check for "lbs" alone would miss. A gram case with 43.5 and 0.7071 should still give "43.50" and "0.71", and the two percentages should read the same in either unit.

@@ -4,7 +4,9 @@
  * (PrintEN always uses 8 and ignores its last argument) and, for PrintRU, the unit word from
  * russianUnit. All of them pass to print, which lays the texts out and appends them as
  * left-aligned black Arial text records. Labels go through the translate callback, and values come
- * from the Values held since construction.
+ * from the Values held since construction. The average and the standard deviation are weights too:
+ * they are written with two decimals, and with three in pounds, like the smallest and largest
+ * weight there. Percentages have two decimals in any unit.
  */
 #include "ReportStatisticsRows.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 const QString statisticsFont = QStringLiteral("Arial");
+
+// The two words for pounds that can reach the rows: the unit setting and its Russian form.
+const QString poundUnit = QStringLiteral("lbs");
+const QString russianPoundUnit = QStringLiteral("фунт");
+
+// Decimals of the average and the standard deviation. In pounds they match Floatformatierung, so
+// that rounding cannot move the average past the smallest or largest weight.
+constexpr int meanDecimals = 2;
+constexpr int meanDecimalsPounds = 3;
+
+bool isPounds(const QString& unit)
+{
+    return unit == poundUnit || unit == russianPoundUnit;
+}
+
+// The number text of an average or a standard deviation. Floatformatierung does not suit them,
+// because it drops the decimals in grams. An unknown unit has the factor 1 and is written like
+// grams.
+QString meanText(double value, const QString& unit)
+{
+    return fixedText(value, isPounds(unit) ? meanDecimalsPounds : meanDecimals);
+}
 }
 
 ReportStatisticsRows::ReportStatisticsRows(PageStore& store, int seite, Translate translate, Values values)
@@ -23,7 +47,7 @@
 QString ReportStatisticsRows::russianUnit(const QString& weightUnit)
 {
     // Any unit other than "lbs" maps to the gram word.
-    return weightUnit == QStringLiteral("lbs") ? QStringLiteral("фунт") : QStringLiteral("г");
+    return weightUnit == poundUnit ? russianPoundUnit : QStringLiteral("г");
 }
 
 void ReportStatisticsRows::PrintGER(const QString& p, int xkor, int ykor, int yfak, int xminus, int schriftgr)
@@ -68,7 +92,7 @@
                                        tr("Uniformität") + percent,
                                        fixedText(s.uni, 2),
                                        tr("Standardabweichung") + inUnit,
-                                       fixedText(s.stda, 2)};
+                                       meanText(s.stda, unit)};
     const std::array<QString, 10> row2{tr("Datum"),
                                        p,
                                        tr("Min") + inUnit,
@@ -76,7 +100,7 @@
                                        tr("Max") + inUnit,
                                        Floatformatierung(s.max, unit),
                                        tr("Durchschnitt") + inUnit,
-                                       fixedText(s.average, 2),
+                                       meanText(s.average, unit),
                                        tr("Variationskoeffizient") + percent,
                                        fixedText(s.vari * 100, 2)};
     // x[0] sits 10 units right of xkor, x[1…7] hang off d = xkor − xminus, and x[8…9] hang off
